The App Paths tests leave gaps in what they prove about the data directory. When the registry names a directory, the settings file there is written by the test itself, so the check also passes if the program never touches that file. When the current directory is used instead, nothing looks at the file in the other directory. Please also cover a named directory that holds no settings yet, and settings in both directories, once with the registry naming a directory and once without a Path value. The directory not used must stay as it was.

FindSettingsWith always writes a "Registrytown" settings file into the registry directory before the program starts. After the program closes, the registry branch checks that no varkel.cfg has appeared in the current directory, and that the file in the registry directory still equals the bytes the test wrote. The second check is weaker than it looks, because equality with the test's own bytes also holds when the program neither reads nor writes that file.

Suppose a program ignores the App Paths value and fails to save its settings at all. With the present lines, the current directory stays empty, the installed directory gets no varkel.cfg, and the registry file still holds 21.42, 39.83, "Registrytown" and zone 3. The registry case passes, although the program never used the directory. The comment above the fixture promises "to see it read there", but the bytes alone cannot show that.

The way out is a start where the named directory holds no settings file. The fallback branch already shows what happens in the current directory in that situation: a file with 45.49, 15.59, "Sampletown" and zone 1 is there after the program closes. The program probably builds one path and uses it for both loading and saving, so I expect the same default bytes in the registry directory. The program that never saves now fails, because the file is missing where HoldsSettings looks for it. Together with the existing case this also says something about reading: if the program saves into that directory but keeps "Registrytown" when the file was there, it must have taken that file into account.

The other gap is the choice between two candidates. At present the current directory never holds a settings file before the start, so the program never has to choose between two existing files. I want a start where both directories hold one, with bytes that differ from each other and from the defaults. The current directory therefore gets 48.21, 16.37, "Currenttown" and zone 1. Zone 1 is the value the program itself saves by default, so it is a safe one to load, and the coordinates have two decimals like the other fixtures.

With both files present and the registry naming its directory, the registry file must still be "Registrytown" and the current one must still be "Currenttown". A program that loads the settings from the current directory and saves them in the registry directory would leave "Currenttown" in both places, and the comparison fails. With the key present but without a Path value, the same two files must also survive, this time because the program works on the current directory. If it ignored the file there and saved its defaults over it, the current directory would hold "Sampletown" and the check would catch it.

The fallback branch also never looks at the registry directory after the run. A stray write there would go unnoticed, even though the test has put a file there whose bytes it knows. Checking both directories after each start closes that gap for the existing fallback cases as well. This is a safe expectation, since in those cases the registry entry does not name that directory, so the program has no reason to touch it.

I could add another branch to the final if for each new combination, but the branches would soon repeat each other with small differences. It is simpler to keep the expected content of each directory in a vector, where an empty vector means that there is no file. Before the checks, the directory expected to be used gets the default bytes if its vector is empty. After that, the same two comparisons hold whichever directory is used. The condition text that CHECK prints still says whether inRegistry or inCurrent failed, and the label printed at the start says which case it was.

The new parameter of FindSettingsWith comes last and defaults to kRegistryHolds, which is the fixture the existing calls already get. Those calls therefore stay as they are and keep their meaning, and only the new ones say what differs. I leave out the combination where only the current directory holds settings while the registry names an empty one. Whether the program would then look for settings elsewhere is not something the present checks settle, and I do not want to pin down a guess.

HoldsSettings has to treat the empty vector strictly. If no bytes are expected, it returns true only when the file does not exist, so an empty file left behind by the program counts as a failure. Otherwise it needs both a successful read and equal bytes. The check that the installed directory receives no varkel.cfg stays in place for every start.

The start with an empty named directory becomes a case of its own, so that a failure to save there shows up under its own name in the table. The two starts with both files belong to the existing cases, because they ask the same question under harder conditions. In total this adds three program starts, each in fresh directories. That cost is acceptable for what they pin down.

@@ -28,9 +28,22 @@
 
 enum Where { kInRegistryDirectory, kInCurrentDirectory };
 
+// Which of the two directories hold a settings file before the program starts.
+enum Holders { kNoneHolds, kRegistryHolds, kBothHold };
+
+// True when the file at path has exactly these bytes; no bytes: when there is no file.
+static bool HoldsSettings(const char* path, const std::vector<unsigned char>& expected)
+{
+    if (expected.empty()) return !FileExists(path);
+    std::vector<unsigned char> saved;
+    return ReadFileBytes(path, &saved) && saved == expected;
+}
+
 // Starts dovenar from "installed" with "current" as its current directory and the App
-// Paths value given, then tells which of the directories received the settings file.
-static void FindSettingsWith(const char* label, const char* value, Where expected)
+// Paths value given, then checks which of the directories it used: that one keeps the
+// settings file it held or gets the default one, and the other is left as it was.
+static void FindSettingsWith(const char* label, const char* value, Where expected,
+                             Holders holders = kRegistryHolds)
 {
     std::printf("  case: %s\n", label);
     char installed[MAX_PATH], current[MAX_PATH], registry[MAX_PATH], exe[MAX_PATH];
@@ -39,11 +52,20 @@
     REQUIRE(MakeFreshDirectory("registry", registry));
     REQUIRE(InstallProgram("dovenar", installed));
     JoinPath(exe, installed, "dovenar.exe");
-    // A settings file that only the registry's directory holds, to see it read there.
-    char path[MAX_PATH];
-    JoinPath(path, registry, "varkel.cfg");
-    std::vector<unsigned char> settings = SettingsBytes(21.42, 39.83, "Registrytown", 3);
-    REQUIRE(WriteFileBytes(path, settings.data(), settings.size()));
+    char inRegistry[MAX_PATH], inCurrent[MAX_PATH], inInstalled[MAX_PATH];
+    JoinPath(inRegistry, registry, "varkel.cfg");
+    JoinPath(inCurrent, current, "varkel.cfg");
+    JoinPath(inInstalled, installed, "varkel.cfg");
+    // The files differ from each other and from the default settings. Empty: no file.
+    std::vector<unsigned char> registrySettings, currentSettings;
+    if (holders != kNoneHolds) {
+        registrySettings = SettingsBytes(21.42, 39.83, "Registrytown", 3);
+        REQUIRE(WriteFileBytes(inRegistry, registrySettings.data(), registrySettings.size()));
+    }
+    if (holders == kBothHold) {
+        currentSettings = SettingsBytes(48.21, 16.37, "Currenttown", 1);
+        REQUIRE(WriteFileBytes(inCurrent, currentSettings.data(), currentSettings.size()));
+    }
 
     RemoveAppPaths();
     std::string directory = value ? value : "";
@@ -56,27 +78,29 @@
     REQUIRE(started);
     CHECK(CloseProgram(&program));
 
-    char inCurrent[MAX_PATH], inInstalled[MAX_PATH];
-    JoinPath(inCurrent, current, "varkel.cfg");
-    JoinPath(inInstalled, installed, "varkel.cfg");
-    std::vector<unsigned char> saved;
+    // Where the directory used held no file, the program saves its default settings.
+    std::vector<unsigned char>& used = expected == kInRegistryDirectory ? registrySettings : currentSettings;
+    if (used.empty()) used = SettingsBytes(45.49, 15.59, "Sampletown", 1);
     CHECK(!FileExists(inInstalled));
-    if (expected == kInRegistryDirectory) {
-        CHECK(!FileExists(inCurrent));
-        CHECK(ReadFileBytes(path, &saved) && saved == settings);
-    } else {
-        CHECK(ReadFileBytes(inCurrent, &saved) && saved == SettingsBytes(45.49, 15.59, "Sampletown", 1));
-    }
+    CHECK(HoldsSettings(inRegistry, registrySettings));
+    CHECK(HoldsSettings(inCurrent, currentSettings));
 }
 
 static void AppPathsValueNamesTheDataDirectory()
 {
     FindSettingsWith("the value names a directory", "@registry", kInRegistryDirectory);
+    FindSettingsWith("both directories hold settings", "@registry", kInRegistryDirectory, kBothHold);
+}
+
+static void ANamedDirectoryWithoutSettingsGetsThem()
+{
+    FindSettingsWith("neither directory holds settings", "@registry", kInRegistryDirectory, kNoneHolds);
 }
 
 static void WithoutAUsableValueTheCurrentDirectoryIsUsed()
 {
     FindSettingsWith("the key without a Path value", nullptr, kInCurrentDirectory);
+    FindSettingsWith("no Path value, both directories hold settings", nullptr, kInCurrentDirectory, kBothHold);
     // Longer than a directory of the program can be (259 characters): not used at all.
     std::string tooLong = "C:\\" + std::string(290, 'x');
     FindSettingsWith("a value too long for a directory", tooLong.c_str(), kInCurrentDirectory);
@@ -84,6 +108,7 @@
 
 static const GuiTest kTests[] = {
     {"AppPathsValueNamesTheDataDirectory", AppPathsValueNamesTheDataDirectory},
+    {"ANamedDirectoryWithoutSettingsGetsThem", ANamedDirectoryWithoutSettingsGetsThem},
     {"WithoutAUsableValueTheCurrentDirectoryIsUsed", WithoutAUsableValueTheCurrentDirectoryIsUsed},
 };
 GUI_TEST_MAIN(kTests)
